The checks on `says_only_a_length` leave gaps around its limit of three characters. No table row has white space at the ends of a text or a run of it inside, and none sets exactly three Chinese characters against four. The comparison with `says_only_a_length_by_removal` uses random texts only, so short combinations of words are met by chance. It also claims that both answers come up often, but counts only one of them. Please cover these cases, compare the two functions on every single piece and every ordered pair of pieces, and make a mismatch readable when the text contains a line feed.

The contract of `says_only_a_length` is a count: at most three characters may be left once the replacements are done and white space is collapsed and trimmed. The table pins the plain form of that limit with `"xyz,"` as false and `"xyz"` as true. The other parts of the rule are thinner there. No row shows that white space written at the ends of a text is free, that a run of it written inside counts as one character, or that a character is not a byte. A shortcut that avoids the replacements probably does some counting of its own, so these are the places where it could drift from the reference.

Four rows close that. `"  xyz\n"` is six characters as written, but trimming leaves `"xyz"`, so the answer is true. `"x \n y"` is five characters as written, and collapsing leaves `"x y"`, which is three and therefore also true. For Chinese text I reuse characters that the last row already names as left over: `"吧谢谢"` is three characters in nine bytes and must be true, while `"把吧谢谢"` is four and must be false. A count of bytes would get the first of these two wrong. The table loop should put each row to both functions, as it does for the existing ones, so the rows pin the reference as well as the shortcut.

The random comparison has a different weakness. `length(0, 12)` picks how many pieces a text gets, so only about one text in thirteen, roughly 1,500 of the 20,000, has exactly two. Two pieces make the shortest text in which one word can change how its neighbour is matched, and also a text that often ends up close to the limit. Whether a given pair ever stands alone is luck, and it can differ between standard libraries, because the distributions are not specified bit for bit. Running through every single piece and every ordered pair is cheap and leaves nothing to luck at that size. I stop at pairs because triples multiply the work by the number of pieces again, and the random texts still cover longer combinations.

The final check of the random test says that both answers are reached many times, yet `shortcut_cases` grows only when `expected` is false. If the reference answered true for hardly any text, that check would still pass. For the input `""`, the present loop adds zero and the true answer leaves no trace. With two counters, the same input raises `only_a_length`, while a text such as `"seconds"`, which the table describes as staying, raises `more`.

The bound of 1000 can hold for both counters. The empty text alone is drawn about 1,500 times in 20,000, and it answers true by contract, so the new bound has a wide margin even where another standard library draws different numbers. The false side keeps its existing bound, and the seed and the order of the draws stay as they are. For the pairs I only ask that each answer occurs at least once: `"x"` gives true and `"seconds"` gives false.

Both sweeps need the same pieces, so the list moves into a function, `text_pieces`, instead of being copied. The comparison and the counting go into `check_agreement`. I want to keep the present behaviour of stopping at the first mismatch, because one broken rule could otherwise print thousands of failures. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The failure message matters too, since the pieces include white space. Streaming `text` raw puts a line feed straight into the output, and trailing spaces cannot be seen. `testing::PrintToString` quotes the string and escapes the line feed, so the failing text can be read off and copied into the table as a new row. None of this expects anything beyond the documented contract and the leftovers that the existing rows already name.

@@ -22,10 +22,14 @@
       {"trim to 60 seconds and keep the jokes", false},
       {"xyz,", false},                               // four characters no removal touches
       {"xyz", true},                                 // three are few enough
+      {"  xyz\n", true},                             // white space at the ends is free
+      {"x \n y", true},                              // "x y": a run of it counts as one
       {"帮我 x 剪到 z", true},                       // "x z"
       {"帮我 xy 剪到 z", false},                     // "xy z": the space between counts
       {"帮我把视频剪到1分钟", true},                 // only 把 is left
       {"帮我把这段视频剪到1分钟左右吧谢谢", false},  // 把, 吧, 谢, 谢
+      {"吧谢谢", true},                              // three characters, though nine bytes
+      {"把吧谢谢", false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(says_only_a_length(c.text), c.only_a_length) << c.text;
@@ -33,10 +37,10 @@
   }
 }
 
-// The shortcut must answer as the removals do: texts pieced together from the
-// removals' own words, the characters around them and characters none takes.
-TEST(SaysOnlyALength, ShortcutAgreesWithTheRemovals) {
-  const std::vector<std::string> pieces = {
+// Returns what the texts below are pieced together from: the removals' own
+// words, the characters around them and characters none takes.
+const std::vector<std::string>& text_pieces() {
+  static const std::vector<std::string> pieces = {
       "trim",    " to ",   "cut ",      "it",        "make",   "compress", "essence", "highlight",
       "about ",  "60",     "5",         "s",         "sec",    "seconds",  "min",     "minutes",
       "分",      "钟",     "秒",        "半分钟",    "剪",     "成",       "到",      "视频",
@@ -45,18 +49,50 @@
       "的",      "把",     "K",         "Z",         "é",      "\n",       "TRIM",    "Make",
       "SECONDS", "PLEASE",
   };
+  return pieces;
+}
+
+// How often each answer was reached.
+struct Answers {
+  size_t only_a_length = 0;
+  size_t more = 0;
+};
+
+// Asserts that the shortcut answers as the removals do, and counts the answer.
+void check_agreement(const std::string& text, Answers& answers) {
+  const bool expected = says_only_a_length_by_removal(text);
+  ASSERT_EQ(says_only_a_length(text), expected) << testing::PrintToString(text);
+  ++(expected ? answers.only_a_length : answers.more);
+}
+
+// Every piece alone and every ordered pair.
+TEST(SaysOnlyALength, ShortcutAgreesOnEveryPair) {
+  Answers answers;
+  for (const std::string& first : text_pieces()) {
+    ASSERT_NO_FATAL_FAILURE(check_agreement(first, answers));
+    for (const std::string& second : text_pieces()) {
+      ASSERT_NO_FATAL_FAILURE(check_agreement(first + second, answers));
+    }
+  }
+  EXPECT_GT(answers.only_a_length, 0u);
+  EXPECT_GT(answers.more, 0u);
+}
+
+// Longer texts, at random.
+TEST(SaysOnlyALength, ShortcutAgreesWithTheRemovals) {
+  const std::vector<std::string>& pieces = text_pieces();
   std::mt19937 random(20261214);
   std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 12);
-  size_t shortcut_cases = 0;
+  Answers answers;
   for (int n = 0; n < 20000; ++n) {
     std::string text;
     for (int k = length(random); k > 0; --k) text += pieces[piece(random)];
-    const bool expected = says_only_a_length_by_removal(text);
-    ASSERT_EQ(says_only_a_length(text), expected) << text;
-    shortcut_cases += expected ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(check_agreement(text, answers));
   }
-  EXPECT_GT(shortcut_cases, 1000u);  // both answers were reached many times
+  // Both answers were reached many times.
+  EXPECT_GT(answers.only_a_length, 1000u);
+  EXPECT_GT(answers.more, 1000u);
 }
 
 }  // namespace
